The status screen tests only ever put one member, Hero, in the party, so they do not show that the screen follows the selection. A sheet or weapon page that kept the first member's rows, training or upgrade bonus would still pass. Please have the tests move the selection between two members with different data, and back. They should cover the sheet's sections, the fund values with training, the weapon rows with the upgrade bonus, the ammunition, the page kept open, and the return from an empty selection. Existing checks must stay as strict as they are.

The screen exists to show the selected member, and the selection is the one input these tests hardly vary. The fixture's constructor calls world.AddCharacter(Hero), builds the party and selects Hero, and Status() always looks up Hero. The only other values given to Select are -1 and 99, which name no one. So the screen shows either Hero or nothing.

That leaves a class of mistakes untested. If the sheet took the status of the first member it met and kept it, these tests would probably pass, because the first member is also the only one. The same goes for a fund row that adds one member's training to another's fund, or a weapon row that uses the wrong member's upgrade level.

I considered adding a second character only inside the new tests. The party is built and the screen initialised in the fixture's constructor, though, so each such test would have to add the character and build again, and a rebuild replaces the members the screen has just read. Having both members in the party from the start is simpler. PartyWorld already offers AddParty for a list of ids, so the constructor can pass Hero and a new Mate, with id 5.

The existing tests should not need to know about this. Status takes an id that defaults to Hero, so a call without an argument still edits the same member, and the constructor still selects Hero at the end. The comment on Hero says it is the only member the fixture adds and the one whose status each test edits. Both statements become false, so the comment has to change with the code.

AddWeapons needs more care, because it numbers its records from 100 on every call. Suppose Hero gets a weapon with attack 1500 and Mate then gets one with attack 2000 in the same way. Both lists hold id 100, and the record there has attack 2000, so Hero's row would show 2000 and the test would mislead. With numbering from 100 times the owner's id, Hero's weapon is record 300 and Mate's is record 500, and each keeps its own attack. The ids used directly in the checks I touch are small ones such as 1, so they do not meet these.

For the sheet, a single change from one member to another is not enough. Rows that stay visible show up only when the second member has fewer entries than the first, and rows that stay hidden show up only on the way back. So I give Hero the longer lists and walk Hero, Mate, Hero. Hero's abilities {7, 0} and {8, 0} with trained {4, 1} should read "Chain", "Attacker", "Counter1" and three hidden rows. Mate's single {9, 0} should read "Revenge" and five hidden rows. If old rows were left in place, "Attacker" would still stand in Mate's second row.

The same walk covers items, spirits and talents, since each of these lists has its own rows. Mate holds no items, so that section must go completely empty and then fill again. The spirit costs are separate number rows starting at key 6, so I compare them too: 10 and 25 for Hero, 40 for Mate. A name that changed while its cost did not would be an easy mistake to miss.

For the fund values I keep the present expectation of 105, 110, 130, 123, 140 and 150, but compare it as one list through a small helper, which makes it cheap to ask for the same six rows again. Mate gets a strength of 200 with a gain of 9, and a hit of 80 with no gain. The expected rows are 209, 90, 70, 80, 60 and 50. If Hero's gains leaked into Mate's rows, hit would read 83 instead of 80. Selecting Hero again must give the first list unchanged.

The test for an empty selection has a weakness of its own. It selects -1 and then 99 in one loop and checks after each that the sheet is hidden and no weapon row is shown. By the time 99 is selected the screen is already empty, so that step would pass even if 99 were ignored altogether. Selecting Hero at the end of each round fixes this, and it also checks that the sheet comes back and that the single weapon reads 1000 again.

The kept page deserves the same treatment. Today the weapons page is checked after a reset with the same member, but a player who compares weapons changes the member while that page is open. The check should say that the page and its pressed tab stay, and that the sheet behind it is filled for the new member, because a reset of the screen refills both pages, shown or not.

On the weapon page the upgrade bonus and the selection meet. For class 0, levels 1, 2 and 3 add 100 each, so Hero at level 3 turns attacks 1000, 1100 and 1200 into 1300, 1400 and 1500. Mate at level 1 turns its own 2000 into 2100. I also let Mate hold Hero's first weapon: the same record must read 1100 for Mate and 1300 for Hero. That is the most direct proof that the level comes from the member shown and not from the weapon.

The ammunition test reads one effect window of one member. I extend it to two rows with 6 and 4 rounds and then to Mate's weapon with 9, so each window has to match its own row and the current member. The two casts it needs move into a fixture helper, since they are now used three times. The helper returns value and maximum as a pair, so both are still checked.

One further case belongs at the level of BuildWeaponAction, where the same map can be used again. The function is declared to load the record and add the status's bonus, so a second build at level 3 must give 1800 again and not 2100. A build for Mate at level 0 on the same kept action must go back to 1500. I check Hero twice, then Mate, then Hero, and confirm that the map still holds one action.

I leave out which effect window is current right after the selection changes. The declarations say only that it follows the row pointed at last, and I do not want a test to fix behaviour that nothing promises. The rest rests on what the screen's declarations state: the sheet asks for its subject on each reset, and the weapon page refills its rows from the status it is given.

@@ -18,8 +18,10 @@
 
 using IntermissionTest::PartyWorld;
 
-// Id of the only member the fixture adds, builds and selects, and whose status each test edits.
+// Id of the member the fixture selects first, and the one its helpers edit unless told otherwise.
 constexpr int Hero = 3;
+// Id of the other member of the fixture's party, for the tests that move the selection.
+constexpr int Mate = 5;
 
 // Names the tests can read back; the program registers the game's own.
 class NameTables {
@@ -68,16 +70,17 @@
     PartyWorld world;
     CStatusScreen screen;
 
-    // Adds the hero and builds the party, then gives the screen the context once with OnInit.
+    // Builds a party of both members, then gives the screen the context once with OnInit.
     // Select then writes the selection and resets, so each test starts on the hero's sheet.
     ScreenFixture()
     {
-        world.AddCharacter(Hero);
+        world.AddParty({Hero, Mate});
         world.Build();
         screen.OnInit(world.party);
         Select(Hero);
     }
-    CPartyStatus& Status() { return world.party.FindMember(Hero)->status; }
+    // The id must be a member's: there is no null check.
+    CPartyStatus& Status(int id = Hero) { return world.party.FindMember(id)->status; }
     void Select(int id)
     {
         // A reset reads the member from this context variable; an id not in the party, such as -1
@@ -106,6 +109,13 @@
         return texts;
     }
     int Number(int kind, int key) { return dynamic_cast<CNumberNode&>(Row(kind, key)).GetValue(); }
+    // The values of `count` number rows from firstKey on, whether they are visible or not.
+    std::vector<int> Numbers(int kind, int firstKey, int count)
+    {
+        std::vector<int> numbers;
+        for (int key = firstKey; key < firstKey + count; ++key) numbers.push_back(Number(kind, key));
+        return numbers;
+    }
 
     CStatusWeaponPage& Page() { return screen.GetWeaponPage(); }
     // Weapon rows are children of the page, keyed from KeyFirstRow: row 2 is KeyFirstRow + 2.
@@ -116,6 +126,21 @@
         return dynamic_cast<CNumberSwitch&>(*dynamic_cast<CWeaponInfoWindow&>(WeaponRow(index))
                                                  .FindChild(CWeaponInfoWindow::KeyAttack))
             .GetValue();
+    }
+    // The attacks of as many rows as are shown, from the first row on.
+    std::vector<int> Attacks()
+    {
+        const int shown = ShownRows();
+        std::vector<int> attacks;
+        for (int index = 0; index < shown; ++index) attacks.push_back(Attack(index));
+        return attacks;
+    }
+    // The ammunition in the effect window of a row: the value, then the maximum.
+    std::pair<int, int> Ammunition(int index)
+    {
+        auto& effect = dynamic_cast<CWeaponEffectWindow&>(*Page().GetEffects().GetChild(index));
+        auto& panel = dynamic_cast<CValueMaxPanel&>(*effect.FindChild(CWeaponEffectWindow::KeyAmmunition));
+        return {panel.GetValueSwitch().GetValue(), panel.GetMaximum().GetValue()};
     }
     // Counts the visible rows. For each row it also checks that the row is active exactly when
     // visible, and that the effect window at the same index shares its visibility.
@@ -130,15 +155,16 @@
         }
         return shown;
     }
-    // Replaces the member's weapon list. Database ids start at 100 in the given order, so two
-    // weapons become 100 and 101, and the records at those ids are overwritten.
-    void AddWeapons(const std::vector<CWeapon>& weapons)
-    {
-        Status().weaponIds.clear();
-        int id = 100;
+    // Replaces the owner's weapon list. Database ids start at 100 times the owner's id, in the
+    // given order: the hero's two weapons become 300 and 301, the mate's 500 and 501. The records
+    // at those ids are overwritten.
+    void AddWeapons(const std::vector<CWeapon>& weapons, int owner = Hero)
+    {
+        Status(owner).weaponIds.clear();
+        int id = 100 * owner;
         for (const CWeapon& weapon : weapons) {
             world.Database().weapons.weapons[id] = weapon;
-            Status().weaponIds.push_back(id++);
+            Status(owner).weaponIds.push_back(id++);
         }
     }
 };
@@ -191,6 +217,48 @@
     EXPECT_EQ(fixture.Texts(CStatusSection::KindTalents, 4), (Hidden{"Guard", "Fund4", "Insight", "HitAway"}));
 }
 
+TEST(StatusScreen, TheSheetFollowsTheSelection)
+{
+    ScreenFixture fixture;
+    // The hero has more entries than the mate in each list, so going to the mate must hide rows
+    // and coming back must show them again.
+    CPartyStatus& hero = fixture.Status(Hero);
+    hero.abilities = {{7, 0}, {8, 0}};
+    hero.trainedTalents = {{4, 1}};
+    hero.items = {{1, 0}, {55, 1}};
+    hero.talents = {{10, 0}, {3, 4}};
+    hero.spiritSlots = {CIdValue{0, 10}, {1, 25}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+    CPartyStatus& mate = fixture.Status(Mate);
+    mate.abilities = {{9, 0}};
+    mate.trainedTalents.clear();
+    mate.items.clear();
+    mate.talents = {{12, 0}};
+    mate.spiritSlots = {CIdValue{2, 40}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+    struct Sheet {
+        int member;
+        std::vector<std::string> abilities;
+        std::vector<std::string> items;
+        std::vector<std::string> talents;
+        std::vector<std::string> spirits;
+        std::vector<int> costs;   // of the spirits shown
+    };
+    const Sheet heroSheet{Hero, {"Chain", "Attacker", "Counter1", H, H, H}, {"Booster", "", H, H},
+                          {"Guard", "Fund4", H, H}, {"Focus", "Strike", H, H, H, H}, {10, 25}};
+    const Sheet mateSheet{Mate, {"Revenge", H, H, H, H, H}, {H, H, H, H},
+                          {"HitAway", H, H, H}, {"Guts", H, H, H, H, H}, {40}};
+    for (const Sheet& sheet : {heroSheet, mateSheet, heroSheet}) {
+        fixture.Select(sheet.member);
+        EXPECT_TRUE(fixture.screen.GetSheet().IsVisible()) << sheet.member;
+        EXPECT_EQ(fixture.Texts(CStatusSection::KindAbilities, 6), sheet.abilities) << sheet.member;
+        EXPECT_EQ(fixture.Texts(CStatusSection::KindItems, 4), sheet.items) << sheet.member;
+        EXPECT_EQ(fixture.Texts(CStatusSection::KindTalents, 4), sheet.talents) << sheet.member;
+        EXPECT_EQ(fixture.Texts(CStatusSection::KindSpirits, 6), sheet.spirits) << sheet.member;
+        // The cost rows start at key 6.
+        EXPECT_EQ(fixture.Numbers(CStatusSection::KindSpirits, 6, static_cast<int>(sheet.costs.size())), sheet.costs)
+            << sheet.member;
+    }
+}
+
 TEST(StatusScreen, SpiritRowsStopAtTheFirstEmptySlotWithTheirCosts)
 {
     ScreenFixture fixture;
@@ -227,8 +295,23 @@
     fixture.Refresh();
     // The key order is strength, magic, avoid, hit, defence, skill, with training added. Strength
     // is 100 + 5 = 105, and hit is 120 + 3 = 123, shown fourth after avoid's 130.
-    const int expected[] = {105, 110, 130, 123, 140, 150};
-    for (int key = 0; key < 6; ++key) EXPECT_EQ(fixture.Number(CStatusSection::KindFundValues, key), expected[key]) << key;
+    const std::vector<int> expected{105, 110, 130, 123, 140, 150};
+    EXPECT_EQ(fixture.Numbers(CStatusSection::KindFundValues, 0, 6), expected);
+    // The mate's rows take the mate's own training: 200 + 9 = 209 for strength, and a hit of 80
+    // without the hero's 3.
+    CPartyStatus& mate = fixture.Status(Mate);
+    mate.fund = CFundStats{};
+    mate.fund.strength = 200;
+    mate.fund.magic = 90;
+    mate.fund.hit = 80;
+    mate.fund.avoid = 70;
+    mate.fund.defence = 60;
+    mate.fund.skill = 50;
+    mate.trainedGains.strength = 9;
+    fixture.Select(Mate);
+    EXPECT_EQ(fixture.Numbers(CStatusSection::KindFundValues, 0, 6), (std::vector<int>{209, 90, 70, 80, 60, 50}));
+    fixture.Select(Hero);
+    EXPECT_EQ(fixture.Numbers(CStatusSection::KindFundValues, 0, 6), expected);
 }
 
 TEST(StatusScreen, NoSelectedMemberShowsNothing)
@@ -242,6 +325,10 @@
         fixture.Select(selected);
         EXPECT_FALSE(fixture.screen.GetSheet().IsVisible()) << selected;
         EXPECT_EQ(fixture.ShownRows(), 0) << selected;
+        // The hero comes back whole, so the next id also starts from a filled screen.
+        fixture.Select(Hero);
+        EXPECT_TRUE(fixture.screen.GetSheet().IsVisible()) << selected;
+        EXPECT_EQ(fixture.Attacks(), std::vector<int>{1000}) << selected;
     }
 }
 
@@ -279,6 +366,12 @@
     fixture.screen.Update(fixture.world.party);
     fixture.Refresh();
     EXPECT_EQ(pages.GetState(), CStatusScreen::PageWeapons);
+    // Selecting another member keeps the page and its tab too, and fills the sheet behind it.
+    fixture.Status(Mate).abilities = {{9, 0}};
+    fixture.Select(Mate);
+    EXPECT_EQ(pages.GetState(), CStatusScreen::PageWeapons);
+    EXPECT_TRUE(dynamic_cast<CTabButton&>(*fixture.screen.FindChild(CStatusScreen::KeyWeaponButton)).IsShown());
+    EXPECT_EQ(fixture.Text(CStatusSection::KindAbilities, 0), "Revenge");
 }
 
 TEST(StatusScreen, ResetRefillsThePageNotShownAndTheSheetLinkRefills)
@@ -334,6 +427,29 @@
     }
 }
 
+TEST(StatusWeaponPage, RowsFollowTheSelectionWithTheMembersUpgrade)
+{
+    ScreenFixture fixture;
+    fixture.AddWeapons({MakeWeapon(WeaponKind::FIGHT, 1000, 0), MakeWeapon(WeaponKind::FIGHT, 1100, 0),
+                        MakeWeapon(WeaponKind::FIGHT, 1200, 0)});
+    fixture.AddWeapons({MakeWeapon(WeaponKind::FIGHT, 2000, 0)}, Mate);
+    // The mate also holds the hero's first weapon, so one record shows with two bonuses.
+    fixture.Status(Mate).weaponIds.push_back(fixture.Status(Hero).weaponIds.front());
+    // Class 0 adds 300 at the hero's level 3 and 100 at the mate's level 1.
+    fixture.Status(Hero).weaponUpgradeLevel = 3;
+    fixture.Status(Mate).weaponUpgradeLevel = 1;
+    struct Step {
+        int member;
+        std::vector<int> attacks;
+    };
+    // The mate has one row fewer, which must be hidden and then shown again for the hero.
+    for (const Step& step : {Step{Hero, {1300, 1400, 1500}}, Step{Mate, {2100, 1100}},
+                             Step{Hero, {1300, 1400, 1500}}}) {
+        fixture.Select(step.member);
+        EXPECT_EQ(fixture.Attacks(), step.attacks) << step.member;
+    }
+}
+
 TEST(StatusWeaponPage, AnUnknownWeaponIdTakesNoRow)
 {
     ScreenFixture fixture;
@@ -349,13 +465,16 @@
 TEST(StatusWeaponPage, EffectWindowShowsFullAmmunition)
 {
     ScreenFixture fixture;
-    // A weapon with six rounds shows 6 as both value and maximum in its effect window.
-    fixture.AddWeapons({MakeWeapon(WeaponKind::FIGHT, 1500, 0, 6)});
-    fixture.Refresh();
-    auto& effect = dynamic_cast<CWeaponEffectWindow&>(*fixture.Page().GetEffects().GetChild(0));
-    auto& ammunition = dynamic_cast<CValueMaxPanel&>(*effect.FindChild(CWeaponEffectWindow::KeyAmmunition));
-    EXPECT_EQ(ammunition.GetValueSwitch().GetValue(), 6);
-    EXPECT_EQ(ammunition.GetMaximum().GetValue(), 6);
+    // A weapon with six rounds shows 6 as both value and maximum in its effect window, and the
+    // weapon in the next row shows its own 4.
+    fixture.AddWeapons({MakeWeapon(WeaponKind::FIGHT, 1500, 0, 6), MakeWeapon(WeaponKind::FIGHT, 1600, 0, 4)});
+    fixture.AddWeapons({MakeWeapon(WeaponKind::FIGHT, 1700, 0, 9)}, Mate);
+    fixture.Refresh();
+    EXPECT_EQ(fixture.Ammunition(0), (std::pair{6, 6}));
+    EXPECT_EQ(fixture.Ammunition(1), (std::pair{4, 4}));
+    // The first window is filled again for the mate's weapon.
+    fixture.Select(Mate);
+    EXPECT_EQ(fixture.Ammunition(0), (std::pair{9, 9}));
 }
 
 TEST(StatusWeaponPage, PointingAtARowSelectsItsEffectWindowAndLeavesTheStack)
@@ -429,6 +548,24 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST(BuildWeaponAction, ARebuildTakesTheLevelOfTheStatusGiven)
+{
+    ScreenFixture fixture;
+    fixture.world.Database().weapons.weapons[1] = MakeWeapon(WeaponKind::FIGHT, 1500, 0);
+    fixture.Status(Hero).weaponUpgradeLevel = 3;
+    fixture.Status(Mate).weaponUpgradeLevel = 0;
+    WeaponActionMap actions;
+    // The bonus goes on the record's attack, not on what the kept action held: the hero's second
+    // build gives 1800 again, and the mate's goes back to 1500.
+    for (const auto& [member, attack] : {std::pair{Hero, 1800}, std::pair{Hero, 1800},
+                                         std::pair{Mate, 1500}, std::pair{Hero, 1800}}) {
+        const CWeaponAction* action = BuildWeaponAction(actions, 1, fixture.Status(member), fixture.world.party);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->weapon.attack, attack) << member;
+    }
+    EXPECT_EQ(actions.size(), 1u);
+}
+
 // The page clears its actions after each reset: a later build makes a new
 // action, where a kept one would carry what was left in it.
 TEST(BuildWeaponAction, ClearWeaponActionsLeavesNothingForTheNextBuild)
